When a bid request or a bid answer cannot be read to its end, the exception reaches the caller, but the record keeps whatever was read before the fault. A request that stops after the increment kind then looks like a genuine client bid at the default factor, and an answer that stops before its outcome looks like a successful one that refused the bid. After a failed read, both records should be empty, including the request's return details and the answer's result. The same exception should still reach the caller, and complete bodies should read as they do today.

Both `ReadBody` functions here work in place. They let the base read its part, then pass the record's own members to `ReadFields`, which fills them one after another. If the input runs out on the way, the read throws `nException::tOutOfBounds`, and every member filled before that point keeps its new value. Members after that point keep what they held before the read, which for a fresh record is the default.

For most data a half-filled record is merely untidy, but for a bid it is misleading, because of the field order. The request ends with `fBaseValueFactor` and `fClassTypeRates`, and these are the two values that the shorter constructor leaves at their defaults. The answer starts with its result and ends with `fBidOutcome`, whose default is `kRefused`. In both records, then, a body cut near the end leaves something that looks complete.

Take a request for ship 100 by character 7, with race 1 and increment kind 2, whose bytes end after the kind. With the present code, reading it into a fresh `tBidRequest` throws, and the object then holds 100, 7, 1 and 2 with factor 1.0 and no rates. Those are the same field values that the six-argument constructor produces for a real client bid. With the new code the exception is the same, but the ship and character ids are 0, race and kind are 0, the factor is 1.0, the rates are empty and no answer is wanted.

The answer behaves in a similar way. Suppose it carries result 0, an item, character 7, race 1 and outcome 2, and the last four bytes are missing. Today a fresh `tBidResponse` ends up with `GetResult()` 0 and `GetBidOutcome()` 0, which says that the request succeeded and the bid was refused, although the sender wrote that the character is the highest bidder. With the new code the result goes back to `kNoResult`, which is 1, and the character id to 0. The outcome is still `kRefused`, but it now stands beside a result that says there is no answer.

I considered leaving the record as it was before the read instead of emptying it. That needs either a copy of the old state before each read or a separate record that is assigned over this one on success. Both put extra work, including a copy of a `tAuctionItem`, on the path that every good message takes. The base may also read the return address into an address object that it already holds, which I would have to check, and in that case a saved handle would not bring the old address back. Emptying the record costs nothing on success and has one clear meaning.

The two reads need the same treatment, so I put it in one small template in an unnamed namespace that takes the record and the reading steps. It catches everything and rethrows with a bare `throw`, so a class check failure inside a nested object is covered as well as a short buffer, and the caller receives the original exception type. The base's read belongs inside the guarded steps too. Otherwise a fault in the result would leave a reused answer's old fields standing, and a fault in the request's header would leave a reused request's old fields in place.

Assigning a default-constructed record over the old one resets the base part and the fields together, so I do not have to repeat the defaults by hand. It would also reset the version byte, which belongs to the framing and not to the body, so the helper saves it and sets it again. For the request, the assignment only drops this record's handle to the return address. The shared `tAddress` object itself is not changed, so other holders do not notice. For the item I rely on `tAuctionItem` assignment, which the answer's constructor already uses; it probably carries the record id across as well, and a test should confirm that.

A caller could notice one difference: code that catches the exception and then answers through the half-read request would now send nothing, because the request no longer wants an answer. I think it unlikely that anything does this, but the places that catch read errors still have to be checked. The bytes written are unaffected, because neither `WriteBody` is involved, and a body that reads through to its end takes the same steps in the same order as before.

Tests should read both example bodies into records that already hold other values, since a reused record shows leftovers that a fresh one hides. They should expect `tOutOfBounds`, then compare each getter with a default-constructed record, including `WantsResponse()` for the request and `GetResult()` for the answer. A further case should announce two class-type rates and supply only one, because that fault comes after the factor has been read. A round trip of a complete request and a complete answer should pin down that successful reads keep all their values.

@@ -3,8 +3,32 @@
 #include "Meta/MetaDatabase/StoredProcedures/RequestRecord.h"
 #include "common/DataStore/Encoding.h"
 
+#include <cstdint>
+
 namespace nStoredProcedureArguments {
 
+namespace {
+
+// Runs the steps that read a record's body. When one of them throws, the record becomes
+// the empty one and the exception goes on to the caller: a bid read in part must not
+// pass for a whole one. The version stays, it belongs to the framing and not to the body.
+template <class tRecord, class tReadSteps>
+void ReadWholeOrEmpty(tRecord& record, tReadSteps readSteps)
+{
+    try {
+        readSteps();
+    } catch (...) {
+        const uint8_t version = record.GetVersion();
+        record = tRecord();
+        record.SetVersion(version);
+        throw;
+    }
+}
+
+}  // namespace
+
+// The empty answer: no result, an empty item, no character, refused. A failed read
+// leaves this one too.
 tBidRequest::tBidResponse::tBidResponse() = default;
 
 tBidRequest::tBidResponse::tBidResponse(uint32_t result, const tAuctionItem* item, const nDatabase::tID& characterID,
@@ -28,8 +52,12 @@
 
 void tBidRequest::tBidResponse::ReadBody(nDataStore::tInput& input)
 {
-    tResponse::ReadBody(input);
-    ReadFields(input, fAuctionItem, fCharacterID, fRace, fBidOutcome);
+    // The result comes first and the outcome last: cut between them, the answer would
+    // read as a success that refused the bid.
+    ReadWholeOrEmpty(*this, [&] {
+        tResponse::ReadBody(input);
+        ReadFields(input, fAuctionItem, fCharacterID, fRace, fBidOutcome);
+    });
 }
 
 void tBidRequest::tBidResponse::HideBidFrom(const nDatabase::tID& viewer)
@@ -37,6 +65,8 @@
     fAuctionItem.HideBidFrom(viewer);
 }
 
+// The empty request: no answer wanted, no ship, no character, factor 1.0 and no rates.
+// A failed read leaves this one too.
 tBidRequest::tBidRequest() = default;
 
 tBidRequest::tBidRequest(const tRefPtr<nSwitch::tAddress>& returnAddress, uint32_t returnMessageID,
@@ -73,8 +103,12 @@
 
 void tBidRequest::ReadBody(nDataStore::tInput& input)
 {
-    tRequestWithResponse::ReadBody(input);
-    ReadFields(input, fShipID, fCharacterID, fRace, fIncrementKind, fBaseValueFactor, fClassTypeRates);
+    // Cut after the increment kind, the request would read as a client's own bid, which
+    // has the default factor and no rates.
+    ReadWholeOrEmpty(*this, [&] {
+        tRequestWithResponse::ReadBody(input);
+        ReadFields(input, fShipID, fCharacterID, fRace, fIncrementKind, fBaseValueFactor, fClassTypeRates);
+    });
 }
 
 }  // namespace nStoredProcedureArguments
